When a legacy binding sidecar cannot be parsed, the user only has the error text to find the file and repair it. The migration tests compare that text for one broken folder mod in one run. A repeated run is checked by its counts alone, so its wording could change unnoticed. Please pin the text down further: in the reply of a repeated run, for broken sidecars in several mods folders including one beside a single-file mod, and for the common ways a legacy file can be invalid. A file that fails must also stay as it was.

The text at stake is what a user reads when a legacy sidecar is no valid binding. The reply of mods_migrate_legacy_nexus_sidecars carries it in errors, and the present expectation builds it by hand: the path of the Broken folder's nexus.json, then ": 无法解析 sidecar: ", then the same path again. That is a good exact check, but the wording is spelled out inside one concatenated literal and serves only that one comparison.

The weakness shows a few lines further down. The comment says that a second run finds nothing left but the broken one, yet the check beneath it only asks whether failed is 1, and the next line only asks whether migrated is 0 on another run. Take a second reply of {"migrated":0,"removedLegacy":0,"failed":1,"errors":["oops"]}. Under the present lines it passes, because neither check looks at errors. Once the whole reply is compared, it fails, since the line must again be the path, the message and the path.

I therefore want the expected wording in one place, split the way the program splits it. parse_failure gives the message that migrate_sidecar_file documents, "无法解析 sidecar: " followed by the legacy path. error_line puts the path and ": " in front of it, which is the form the command reports. For a file /m/Broken/nexus.json the first gives "无法解析 sidecar: /m/Broken/nexus.json" and the second gives "/m/Broken/nexus.json: 无法解析 sidecar: /m/Broken/nexus.json". Repeating the literal in every test would also work, but then a deliberate change of wording would have to be made in several places, and one of them could easily be missed.

The comparison of the first run must not get weaker through this. It stays a comparison of the whole dumped reply with migrated 4, removedLegacy 1 and failed 1; only the origin of the error line differs. For that, broken becomes an fs::path instead of a std::string, because both helpers take the path and call string() themselves. The path is then available for the second run as well. I keep the migrated check of the following run as it stands, so no existing expectation is lost.

One broken folder mod in mods does not show that the wording holds in the other folders or for a sidecar beside a single-file mod. I want one case with three bad files: nexus.json in a folder mod under mods, Single.nexus.json under mods_disabled, and nexus.json in a folder mod under mods/_disabled. All three hold {"domain":"ashenlattice"}, which is valid JSON without the required modId. The reply has to report 3 failures with three lines, each naming its own file.

The order of those lines needs some care. The header says that errors come in the order met, but it makes no explicit promise about which folder is walked first. I compare the errors as a std::set, so the test does not fix an order that nobody has promised. A set alone would hide a duplicated line, so the size of the array is checked too. Three entries that form exactly the expected set of three can contain neither a duplicate nor a stranger.

The remaining gap is the kind of invalid content. The strict reader in binding.h is documented to refuse malformed text, a missing domain or modId, a wrong type and a known key given twice. A direct test of migrate_sidecar_file can go through one example of each without building a mods folder. For {"domain":"ashenlattice","modId":"50","boundAt":"5"} the result must be a failure whose error() equals parse_failure(legacy), since modId is text there. The same message is expected for the text that breaks off before its closing brace.

Going through the function rather than the command also separates the two halves of the wording. The function returns the message with one mention of the path, while the command's line has two. If someone moved the prefix from one level to the other, the function's test would fail even if the command's reply happened to look the same. SCOPED_TRACE names the content under test, so a failing round can be told from the others.

The message only helps if the file it names is still there to repair. Each round therefore reads the legacy file back and expects the same text, and it also expects that no current sidecar has appeared. I leave out an unparsable legacy file beside a valid current one: the header says that a valid current sidecar wins and also that an invalid legacy file fails, so a test of that mix would have to pick a reading. I also leave the wording of a failed write alone, because the header gives no separate text for it.

Nothing outside the tests has to change, since these expectations follow from the documented message and from the reply format already compared here. The set and the list of bad contents need the standard headers set and vector, and I include string as well because the file uses std::string throughout. The game path handling and the successful moves keep the checks they have.

@@ -2,6 +2,10 @@
 #include "nexus/sidecar_migration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/call_command.h"
 #include "fakes/steam_fixture.h"
@@ -18,6 +22,12 @@
 // current file.
 const std::string kLegacy = R"({"domain":"ashenlattice","modId":50,"boundAt":"5"})";
 const std::string kCurrent = R"({"domain":"ashenlattice","modId":60,"boundAt":"6"})";
+
+// The message for a legacy file that is no valid binding.
+std::string parse_failure(const fs::path& legacy) { return "无法解析 sidecar: " + legacy.string(); }
+
+// Its line in the command's reply: the file path, then the parse message, which names the path again.
+std::string error_line(const fs::path& legacy) { return legacy.string() + ": " + parse_failure(legacy); }
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -51,10 +61,9 @@
 
   Reply r = migrate();
   ASSERT_TRUE(r.resolved);
-  const std::string broken = (fx_.mods / "Broken" / "nexus.json").string();
-  // An error line is the file path, then the parse message, which names the path again.
-  EXPECT_EQ(r.value.dump(), R"({"migrated":4,"removedLegacy":1,"failed":1,"errors":[")" + broken +
-                                ": 无法解析 sidecar: " + broken + R"("]})");
+  const fs::path broken = fx_.mods / "Broken" / "nexus.json";
+  EXPECT_EQ(r.value.dump(),
+            R"({"migrated":4,"removedLegacy":1,"failed":1,"errors":[")" + error_line(broken) + R"("]})");
 
   // The expected content is the legacy binding parsed and written back in pretty form, which is
   // what each migration writes.
@@ -72,8 +81,9 @@
   EXPECT_FALSE(fs::exists(fx_.mods_disabled / "Foo.NEXUS.JSON"));
   EXPECT_EQ(read_text(fx_.legacy_disabled / "Old" / ".asltmm.nexus"), pretty);
 
-  // A second run finds nothing left but the broken one.
-  EXPECT_EQ(migrate().value["failed"], 1);
+  // A second run finds nothing left but the broken one, and reports it in the same words.
+  EXPECT_EQ(migrate().value.dump(),
+            R"({"migrated":0,"removedLegacy":0,"failed":1,"errors":[")" + error_line(broken) + R"("]})");
   EXPECT_EQ(migrate().value["migrated"], 0);
 }
 
@@ -86,6 +96,25 @@
   Reply r = migrate();
   EXPECT_FALSE(r.resolved);
   EXPECT_EQ(r.value, "Game path not set");
+}
+
+// One bad sidecar in each mods folder, one of them beside a single-file mod: each gets its own
+// line. The lines are compared as a set, since the order of the folders is not the point here.
+TEST_F(MigrationTest, EachUnparsableSidecarIsNamedInItsOwnErrorLine) {
+  const std::string bad = R"({"domain":"ashenlattice"})";
+  fx_.folder_mod(fx_.mods, "Folder", "folder", "Folder", {{"nexus.json", bad}});
+  fx_.file_mod(fx_.mods_disabled, "Single", "single", "Single");
+  write_text(fx_.mods_disabled / "Single.nexus.json", bad);
+  fx_.folder_mod(fx_.legacy_disabled, "Older", "older", "Older", {{"nexus.json", bad}});
+
+  Reply r = migrate();
+  ASSERT_TRUE(r.resolved);
+  EXPECT_EQ(r.value["failed"], 3);
+  EXPECT_EQ(r.value["errors"].size(), 3u);
+  const std::set<std::string> expected = {error_line(fx_.mods / "Folder" / "nexus.json"),
+                                          error_line(fx_.mods_disabled / "Single.nexus.json"),
+                                          error_line(fx_.legacy_disabled / "Older" / "nexus.json")};
+  EXPECT_EQ(r.value["errors"].get<std::set<std::string>>(), expected);
 }
 
 // Outcomes: with neither file present, it succeeds and does nothing. A legacy file alone is
@@ -116,5 +145,27 @@
   EXPECT_EQ(read_text(legacy), kLegacy);
 }
 
+// Whatever makes the legacy file invalid, the message names it and the file stays for repair.
+TEST(MigrateSidecarFile, UnparsableLegacyFileIsNamedAndKept) {
+  testing::TempRoot root;
+  const fs::path legacy = root / "nexus.json", current = root / ".asltmm.nexus";
+  const std::vector<std::string> unparsable = {
+      R"({"domain":"ashenlattice","modId":50)",                   // cut off
+      R"({"modId":50,"boundAt":"5"})",                            // no domain
+      R"({"domain":"ashenlattice","boundAt":"5"})",               // no modId
+      R"({"domain":"ashenlattice","modId":"50","boundAt":"5"})",  // modId as text
+      R"({"domain":"ashenlattice","modId":50,"modId":60})",       // modId twice
+  };
+  for (const std::string& text : unparsable) {
+    SCOPED_TRACE(text);
+    write_text(legacy, text);
+    Result<SidecarMigration> failed = migrate_sidecar_file(legacy, current);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), parse_failure(legacy));
+    EXPECT_EQ(read_text(legacy), text);
+    EXPECT_FALSE(fs::exists(current));
+  }
+}
+
 }  // namespace
 }  // namespace aslt
